Once the progress window has been told to loop its bar, it loops until it closes. A total that becomes known later sets the right position, but the next timer tick pushes the bar past it. While the size is still unknown, every report of finished units throws the looping bar back to zero, and a repeated marquee message delays its next move. Owners that learn the size midway need the bar to switch to measured progress as soon as a nonzero total is known, counting the units already reported. Until then, the loop should run evenly whatever amounts or marquee requests arrive.

Besides the step and position messages, the window has two ways of moving its bar, and the state does not keep them apart. In one, Recompute derives the position from done and total. In the other, a timer adds kMarqueeStep on every tick. The marquee message sets looping to true, and the amount messages and the timer handler never set it back. From then on both mechanisms write to the same position field, and whichever runs last decides what the user sees.

The clearest symptom appears when the total arrives late. Suppose the owner starts the loop, reports 300 units done, and then sends a total of 1200. Recompute gives 300 * 1024 / 1200 = 256, which is correct. At the next tick, however, looping is still true, so Advance adds 51 and the bar shows 307. Further ticks carry it on until another amount message pulls it back.

The opposite symptom appears while the total is still missing. Recompute sets the position to 0 when total is 0, and kProgressAddDone calls it on every report. After three ticks from zero the looping bar stands at 153, and a report of 300 units sends it back to 0. If reports come more often than the 500 ms interval, the bar hardly leaves its start, and the window looks stalled even though the work is going on. With the new lines the same report leaves the bar at 153 and only adds to done.

Repeated marquee messages have a related problem. SetTimer with an existing id replaces the timer, as the present comment says, but replacing it also restarts the interval. An owner that sends the marquee message with each chunk, faster than every 500 ms, keeps postponing the tick, so the loop may never move. The loop should therefore start once and ignore further requests while it is running.

I keep looping as the single fact that separates the two modes, and put its transitions into StartMarquee and StopMarquee, so that the flag and the timer change together. The step field goes away. Only the marquee message gives it a value other than its initial 1, and only the timer handler uses it while looping, so kMarqueeStep can be used there directly. Otherwise the field would still hold 51 after the loop has ended, with no meaning in measured mode.

The loop ends on kProgressSetTotal when the total is nonzero after the message has been applied. I considered ending it on kProgressAddDone as well, but an owner may ask for the loop when a total from an earlier stage is still stored. In that case a report of finished units would cancel the loop that the owner has just requested, and would measure the new work against the old total. Sending the total is the explicit statement that the size is known, so it is the better signal. A new message to stop the loop would also work, but every owner would have to learn it, although the total already says the same thing.

A total of zero does not end the loop, because it gives nothing to measure against. An owner that passes on an unknown size as zero keeps its looping bar, and the position is not reset either. A null address keeps the stored total, as it does today. If that stored total is nonzero, the message now also takes a looping bar back to measured progress, which follows from the same rule and gives owners a way to return without sending the amount again.

Recompute gets the check for looping at its top, not its two callers. Of the timer and the amounts, only one then moves the position at a time: the timer while the bar loops, and the amounts otherwise. The done count still grows during the loop, so nothing reported before the total is lost. In the example the bar moves from its looping position straight to 256 when 1200 arrives, stays there on later ticks, and reaches 512 after another 300 units. The bar may move backwards at the switch, which is right, because the looping position never measured anything.

KillTimer does not remove a WM_TIMER message that is already in the queue, so one late tick can still arrive after StopMarquee. The timer handler already asks for looping before it advances, and that test now has real work to do. Because StopMarquee clears the flag, the late tick merely draws the measured position again. I keep the test and say in a comment why it matters, so that nobody later drops it as redundant.

SetTimer can fail, and the present code ignores that. With the early return for a running loop, setting looping regardless of the result would block every later attempt until a nonzero total cleared the flag, and no timer would move the bar until then. I therefore take looping from the result of SetTimer. If no timer exists, the window stays in measured mode, and the next marquee message tries again. At destruction, StopMarquee replaces the bare KillTimer, which avoids killing a timer that has already gone. The pointer is still cleared before the state is deleted.

For callers the message numbers and their arguments stay as they are. The download code opens this window when it has none of its own and no other modeless dialog is on top, and it is probably the owner that gains most, since a server may not announce a size at first. Whether it actually sends the marquee message before the total still has to be checked, but it needs no change either way. An owner that sends only amounts never enters the loop, so Recompute gives it the same positions as before.

A test should drive the window with SendMessageW and read the bar with PBM_GETPOS, sending WM_TIMER with kProgressTimerId itself instead of waiting. After the marquee message and three ticks it should find 153, and still 153 after 300 units done and after a total of zero. A total of 1200 should give 256, and a further tick should leave it at 256. A second marquee message should start the loop again, so that the next tick gives 307. The interval that repeated requests no longer restart is harder to pin down without real waiting, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless progress window that its owner drives with messages. OpenProgressWindow
  * allocates the state, WM_INITDIALOG attaches it to the window, and WM_NCDESTROY frees it.
- * ProgressMessage applies the progress messages to the state and redraws the bar. Cancel just sets
- * a flag, which the owner reads with kProgressQueryCancelled before it decides to call
- * CloseProgressWindow.
+ * ProgressMessage applies the progress messages to the state and redraws the bar. The bar is
+ * either measured, done against total, or it loops while the total is unknown: a marquee message
+ * starts the loop and a known total ends it. Cancel just sets a flag, which the owner reads with
+ * kProgressQueryCancelled before it decides to call CloseProgressWindow.
  */
 #include <windows.h>
 
@@ -32,7 +33,8 @@
   uint64_t total = 0;
   uint64_t done = 0;
   int position = 0;
-  int step = 1;
+  // True exactly while the marquee timer runs. The timer then moves the position, and the amounts
+  // are only counted.
   bool looping = false;
   bool cancelled = false;
 };
@@ -45,8 +47,11 @@
   SendDlgItemMessageW(window, kItemSecond, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
 }
 
-// done x 1024 / total, at most 1024; 0 without a total.
+// done x 1024 / total, at most 1024; 0 without a total. A looping bar keeps its position.
 void Recompute(ProgressWindowState& state) {
+  // Without this a report of finished units would throw the looping bar back to 0 each time,
+  // because no total is known yet.
+  if (state.looping) return;
   if (state.total == 0) {
     state.position = 0;
     return;
@@ -62,6 +67,23 @@
   // Starts over instead of stopping at the end: with step 51 the bar reaches 1020 after 20 steps,
   // and the next one, 1071, becomes 0.
   if (state.position > kProgressBarRange) state.position = 0;
+}
+
+// Lets the bar loop from its present position until StopMarquee.
+void StartMarquee(HWND window, ProgressWindowState& state) {
+  // Setting the timer again would restart its interval, so an owner that asks more often than
+  // every kMarqueeInterval would hold the bar still.
+  if (state.looping) return;
+  // Without a timer nothing would move the bar. The window then stays measured, and the next
+  // marquee message tries again.
+  state.looping = SetTimer(window, kProgressTimerId, kMarqueeInterval, nullptr) != 0;
+}
+
+// Back to the measured bar; the caller recomputes the position.
+void StopMarquee(HWND window, ProgressWindowState& state) {
+  if (!state.looping) return;
+  KillTimer(window, kProgressTimerId);
+  state.looping = false;
 }
 
 void InitProgressWindow(HWND window, ProgressWindowState& state) {
@@ -92,22 +114,22 @@
       return true;
     case kProgressSetTotal:
       // The 64-bit amount comes by address, so it must stay valid until the message has been
-      // handled. A null address keeps the total and just recomputes.
+      // handled. A null address keeps the total.
       if (lParam) state.total = *reinterpret_cast<const uint64_t*>(lParam);
+      // A known total ends the loop. A total of 0 gives nothing to measure against, so a looping
+      // bar goes on.
+      if (state.total != 0) StopMarquee(window, state);
       Recompute(state);
       break;
     case kProgressAddDone:
       // Adds to the count, so senders pass the units done since their last message and not the
-      // sum.
+      // sum. Units reported while the bar loops count too once a total arrives: 300 units and
+      // then a total of 1200 put the bar at 256.
       if (lParam) state.done += *reinterpret_cast<const uint64_t*>(lParam);
       Recompute(state);
       break;
     case kProgressMarquee:
-      state.looping = true;
-      state.step = kMarqueeStep;
-      // A repeated marquee message replaces the timer with the same id and does not add a second
-      // one.
-      SetTimer(window, kProgressTimerId, kMarqueeInterval, nullptr);
+      StartMarquee(window, state);
       break;
     default:
       return false;
@@ -136,7 +158,9 @@
   switch (message) {
     case WM_TIMER:
       if (wParam != kProgressTimerId) return FALSE;
-      if (state->looping) Advance(*state, state->step);
+      // KillTimer leaves a tick that is already queued, so one can still arrive after the loop has
+      // ended. It must not move the measured bar.
+      if (state->looping) Advance(*state, kMarqueeStep);
       ShowPosition(window, *state);
       return TRUE;
     case WM_COMMAND:
@@ -144,7 +168,7 @@
       if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) state->cancelled = true;
       return TRUE;
     case WM_NCDESTROY:
-      KillTimer(window, kProgressTimerId);
+      StopMarquee(window, *state);
       // The pointer is cleared before the state is deleted, so a later message cannot reach freed
       // memory.
       SetWindowLongPtrW(window, DWLP_USER, 0);
